The tests of the sensor configuration set-up task leave several of its endings unchecked. A Sensor that fails to answer is tried only on the second request, no held answer ever turns into an acceptance, and the helpers can only follow sensor 42. Please cover a single refusal followed by acceptance, a missing answer to the first and to the third request, a Sensor stopped or aborted while it holds an answer, an abort of the set-up task itself, and two set-ups running at the same time. Outcomes, request counts and logged lines should be pinned down.

The table of cases has one entry for a Sensor that gives no answer, and its script is Refuse followed by Vanish. That entry pins the missing reply on the second request, with one DEBUG line and then the warning. It says nothing about the first request, where no refusal has come before, or about the third, where a refusal would also produce a warning. A task that confused a lost reply with a final refusal on the third attempt could therefore pass the table.

The stand-in Sensor has a similar gap. HoldThenRefuse waits for the test's gate and then refuses, and it is the only answer that waits. The handler tests for exactly that value before it acquires the gate, and it returns a Reply only for Accept. No script can therefore make an answer that is late but positive, which is an ordinary situation for a real Sensor that is busy when the request arrives.

The fixture is also tied to one sensor. run() passes the literal 42, and lines() selects records that contain "config interface of sensor 42". With these helpers two set-ups can be started, but both would log under the same id and their lines could not be told apart. If a set-up were started for sensor 7 by other means, lines() would leave its three lines for three refusals out of the result.

I want to fill these gaps in the same file and with the same stand-in, because the script, the gate and the captured log already provide nearly all that is needed. One more scripted answer, HoldThenAccept, covers the late acceptance. An optional sensor id on run() and lines(), with 42 as the default, covers the second sensor and leaves the present calls as they are written.

A separate fake for the late answers would be the other way, but it would repeat the recording of the request and the handling of the lock. In the handler the change is small: both held answers wait at the gate, and after the wait HoldThenAccept takes the same return as Accept. Refuse and HoldThenRefuse still reach the final co_return with the numbered refusal, so their messages do not change.

For the id I use std::uint32_t, which needs cstdint. The set-up function receives the plain literal 42 today, and its parameter is probably an unsigned integer at least that wide, since sensor handles elsewhere in the library are std::uint64_t. A 32-bit value widens to that without loss. In lines() I build the search text in a named string before the loop, so that it certainly lives as long as the iteration, whatever with_text returns.

Three endings fit the existing table because they need no timing. The script Refuse, Accept should give two requests, success and the single line for test 1. The script Vanish should give one request, ReceiveMessageError and only the warning that the channel is closed. The script Refuse, Refuse, Vanish should give three requests, two DEBUG lines and then that same warning. I also rename the present "no answer" entry so that the three missing answers are distinguished by the request they belong to.

The third-request entry is the most useful of these. A refusal on that request ends with SetupSensorConfigFailed and "refusal 3" in the warning, as the neighbouring entry shows. A lost reply on the same request has to end with ReceiveMessageError and "could not receive message: channel closed" instead. With both entries side by side, the kind of the error and the text of the warning are pinned for both ways in which the last attempt can fail once its request is sent.

A Sensor that is told to stop while it holds the third answer needs its own test. Signal::Terminate goes through the mailbox, so it is handled after the current handler has finished, and the held answer is given first. There is no fourth attempt that could meet a closed channel. The outcome is therefore fixed: success if the held answer accepts, and SetupSensorConfigFailed with "refusal 3" if it refuses. I run both variants in one loop and clear the capture at the start of each.

Aborting the Sensor is different from stopping it. JoinHandle::abort ends the actor at its next suspension point, which here is the wait at the gate, and destroys its frames together with the unanswered request. The set-up task should then see what it sees when the handler throws. With Refuse, HoldThenAccept, Accept as the script, I expect two requests, the line for refusal 1 and the warning about the closed channel. The test never opens the gate, so the held acceptance cannot slip through.

Aborting the set-up task is the owner's side of the same question. While the second answer is held the task is waiting for its reply, so abort() should make wait() return a JoinError whose is_cancelled() is true. Afterwards I release the gate, stop the Sensor and wait for its end before I read the count. Any request already posted ahead of the stop would have been handled by then. The count must still be 2, and the log must hold only the line for the first refusal.

In that test the order of the steps matters. The gate is released right after wait() returns and before the first assertion on the result. If an assertion failed earlier, the Sensor would stay blocked at the gate, and the clean-up of the fixture would probably wait for it without end. For the same reason each test polls asked() before it acts: the stand-in records a request before it waits, so the expected count means that the request has really arrived.

The last test runs two set-ups together. Sensor 42 refuses once and then holds an acceptance, while sensor 7 refuses three times. The set-up of sensor 7 must end while the other is still pending, which is_finished() on the first handle confirms. Then the gate opens and sensor 42 succeeds. lines() should give one DEBUG line for 42, and lines(7) should give two DEBUG lines and one warning for 7. I choose 7 because neither id is a prefix of the other, so a text search cannot mix them.

I leave out any check on the time between attempts and on texts other than the present configuration string, because nothing in these tests fixes what the task promises there. The opening comment of the file lists what is tested, so it has to mention the abort and the simultaneous set-ups as well. The comment in lines() that names 42 as the id passed by run() would become false, and it should speak of the given sensor instead.

@@ -1,8 +1,10 @@
 // The configuration set-up task against a stand-in Sensor that answers Setup
 // from a script: its retries, the exact lines it logs, and its end when the
-// Sensor goes away, also in the middle of its retries.
+// Sensor goes away, also in the middle of its retries or of an answer. Also its
+// abort by its owner, and two set-ups that run at the same time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +26,7 @@
   Accept,
   Refuse,
   HoldThenRefuse,  ///< waits for the test's gate, then refuses
+  HoldThenAccept,  ///< waits for the test's gate, then accepts
   Vanish,          ///< ends the actor without an answer
 };
 
@@ -68,8 +71,9 @@
     if (answer == Answer::Vanish) throw std::runtime_error("vanished");
     // The lock is already released here. Holding it across this wait would block asked(), which
     // the test polls while the answer is held.
-    if (answer == Answer::HoldThenRefuse) auto permit = co_await script_->gate->acquire();
-    if (answer == Answer::Accept) co_return sensor::command::Reply();
+    const bool held = answer == Answer::HoldThenRefuse || answer == Answer::HoldThenAccept;
+    if (held) auto permit = co_await script_->gate->acquire();
+    if (answer == Answer::Accept || answer == Answer::HoldThenAccept) co_return sensor::command::Reply();
     co_return err(sensor::SensorError::set_config_failed(box_error(MessageError("refusal " + std::to_string(n)))));
   }
 
@@ -98,16 +102,18 @@
     fakes_.push_back(FakeSetupSensor::run(FakeSetupSensor(std::move(script)), "fake_sensor").value());
     return fakes_.back().address;
   }
-  JoinHandle<Result<void, SensorManagerError>> run(const Address<FakeSetupSensor>& sensor) {
+  /// Starts the set-up of `sensor` under the given sensor id.
+  JoinHandle<Result<void, SensorManagerError>> run(const Address<FakeSetupSensor>& sensor, std::uint32_t id = 42) {
     auto guard = rt_.enter();
-    return spawn(setup_sensor_config(sensor.boxed<sensor::command::Setup>(), "config_defs = '/defs'\n", 42));
-  }
-  /// The task's lines, "LEVEL text", in order.
-  std::vector<std::string> lines() const {
+    return spawn(setup_sensor_config(sensor.boxed<sensor::command::Setup>(), "config_defs = '/defs'\n", id));
+  }
+  /// The lines of the task that sets up sensor `id`, "LEVEL text", in order.
+  std::vector<std::string> lines(std::uint32_t id = 42) const {
     std::vector<std::string> out;
-    // Selects lines by the sensor id 42 that run() passes. A level other than Warn is written as
-    // DEBUG.
-    for (const auto& r : capture_.with_text("config interface of sensor 42")) {
+    // Selects lines by the sensor id that was given to run(). The ids of one test must not be
+    // prefixes of each other. A level other than Warn is written as DEBUG.
+    const std::string wanted = "config interface of sensor " + std::to_string(id);
+    for (const auto& r : capture_.with_text(wanted)) {
       out.push_back(std::string(r.level == log::Level::Warn ? "WARN " : "DEBUG ") + r.text);
     }
     return out;
@@ -136,6 +142,11 @@
   };
   const std::vector<Case> cases = {
       {"accepted at once", {A::Accept}, 1, std::nullopt, {}},
+      {"refused once, then accepted",
+       {A::Refuse, A::Accept},
+       2,
+       std::nullopt,
+       {kDebug + "1: could not set the config to the sensor: refusal 1"}},
       {"refused twice, then accepted",
        {A::Refuse, A::Refuse, A::Accept},
        3,
@@ -149,11 +160,23 @@
        {kDebug + "1: could not set the config to the sensor: refusal 1",
         kDebug + "2: could not set the config to the sensor: refusal 2",
         kWarn + "could not set the config to the sensor: refusal 3"}},
-      {"no answer",
+      {"no answer to the first request",
+       {A::Vanish},
+       1,
+       SensorManagerErrorKind::ReceiveMessageError,
+       {kWarn + "could not receive message: channel closed"}},
+      {"no answer to the second request",
        {A::Refuse, A::Vanish},
        2,
        SensorManagerErrorKind::ReceiveMessageError,
        {kDebug + "1: could not set the config to the sensor: refusal 1",
+        kWarn + "could not receive message: channel closed"}},
+      {"no answer to the third request",
+       {A::Refuse, A::Refuse, A::Vanish},
+       3,
+       SensorManagerErrorKind::ReceiveMessageError,
+       {kDebug + "1: could not set the config to the sensor: refusal 1",
+        kDebug + "2: could not set the config to the sensor: refusal 2",
         kWarn + "could not receive message: channel closed"}},
   };
   for (const auto& c : cases) {
@@ -232,5 +255,100 @@
   EXPECT_EQ(seen[2].rfind(kWarn + "could not ", 0), 0u) << seen[2];
 }
 
+TEST_F(SetupTaskTest, SensorStoppedWhileItHoldsTheLastAnswer) {
+  // The stop is queued behind the held answer to the third request. That answer still goes out,
+  // and no attempt follows it, so the stop does not change the outcome.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    capture_.clear();
+    auto script = std::make_shared<Script>();
+    script->answers = {Answer::Refuse, Answer::Refuse, accepted ? Answer::HoldThenAccept : Answer::HoldThenRefuse};
+    auto sensor = fake(script);
+    auto task = run(sensor);
+    ASSERT_TRUE(eventually([&] { return script->asked() == 3; }));
+    ASSERT_TRUE(sensor.blocking_do_send(Signal::Terminate).ok());
+    EXPECT_FALSE(task.is_finished());
+    script->gate->release(1);
+    auto result = task.wait();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().ok(), accepted);
+    if (!result.value().ok()) {
+      EXPECT_EQ(result.value().error().kind(), SensorManagerErrorKind::SetupSensorConfigFailed);
+    }
+    EXPECT_EQ(script->asked(), 3u);
+    std::vector<std::string> expected = {kDebug + "1: could not set the config to the sensor: refusal 1",
+                                         kDebug + "2: could not set the config to the sensor: refusal 2"};
+    if (!accepted) expected.push_back(kWarn + "could not set the config to the sensor: refusal 3");
+    EXPECT_EQ(lines(), expected);
+  }
+}
+
+TEST_F(SetupTaskTest, SensorAbortedWhileItHoldsAnAnswer) {
+  // An abort does not wait for the handler as a stop does: the held request is dropped unanswered.
+  auto script = std::make_shared<Script>();
+  script->answers = {Answer::Refuse, Answer::HoldThenAccept, Answer::Accept};
+  auto task = run(fake(script));
+  ASSERT_TRUE(eventually([&] { return script->asked() == 2; }));
+  // The gate stays shut, so the held acceptance can never be given.
+  fakes_.back().handle.abort();
+  auto result = task.wait();
+  ASSERT_TRUE(result.ok());
+  ASSERT_FALSE(result.value().ok());
+  EXPECT_EQ(result.value().error().kind(), SensorManagerErrorKind::ReceiveMessageError);
+  EXPECT_EQ(script->asked(), 2u);
+  const std::vector<std::string> expected = {kDebug + "1: could not set the config to the sensor: refusal 1",
+                                             kWarn + "could not receive message: channel closed"};
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(SetupTaskTest, TaskAbortedWhileAnAnswerIsHeld) {
+  auto script = std::make_shared<Script>();
+  script->answers = {Answer::Refuse, Answer::HoldThenRefuse, Answer::Accept};
+  auto sensor = fake(script);
+  auto task = run(sensor);
+  ASSERT_TRUE(eventually([&] { return script->asked() == 2; }));
+  task.abort();
+  auto result = task.wait();
+  // Opened before any check can end the test, as TearDown waits for the Sensor.
+  script->gate->release(1);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is_cancelled());
+  // A request posted before this stop would be handled, and counted, before the Sensor ends.
+  ASSERT_TRUE(sensor.blocking_do_send(Signal::Terminate).ok());
+  (void)fakes_.back().handle.wait();
+  EXPECT_EQ(script->asked(), 2u);
+  EXPECT_EQ(lines(), std::vector<std::string>{kDebug + "1: could not set the config to the sensor: refusal 1"});
+}
+
+TEST_F(SetupTaskTest, TwoSensorsAtTheSameTime) {
+  // Sensor 42 is slow with its second answer; the set-up of sensor 7 fails meanwhile.
+  auto slow_script = std::make_shared<Script>();
+  slow_script->answers = {Answer::Refuse, Answer::HoldThenAccept};
+  auto slow_task = run(fake(slow_script));
+  ASSERT_TRUE(eventually([&] { return slow_script->asked() == 2; }));
+  auto refusing_script = std::make_shared<Script>();
+  refusing_script->answers = {Answer::Refuse, Answer::Refuse, Answer::Refuse};
+  auto refused = run(fake(refusing_script), 7).wait();
+  EXPECT_FALSE(slow_task.is_finished());
+  slow_script->gate->release(1);
+  auto accepted = slow_task.wait();
+
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(accepted.value().ok());
+  EXPECT_EQ(slow_script->asked(), 2u);
+  EXPECT_EQ(lines(), std::vector<std::string>{kDebug + "1: could not set the config to the sensor: refusal 1"});
+
+  ASSERT_TRUE(refused.ok());
+  ASSERT_FALSE(refused.value().ok());
+  EXPECT_EQ(refused.value().error().kind(), SensorManagerErrorKind::SetupSensorConfigFailed);
+  EXPECT_EQ(refusing_script->asked(), 3u);
+  const std::string other = " Could not setup the config interface of sensor 7";
+  const std::vector<std::string> expected = {
+      "DEBUG" + other + ", test 1: could not set the config to the sensor: refusal 1",
+      "DEBUG" + other + ", test 2: could not set the config to the sensor: refusal 2",
+      "WARN" + other + ": could not set the config to the sensor: refusal 3"};
+  EXPECT_EQ(lines(7), expected);
+}
+
 }  // namespace setup_task_test
 }  // namespace orvane
